The judged PNG decoding tests wrap every image's zlib stream in IDAT chunks of 100000 bytes. The chunks a stream arrives in decide what an inflater sees at once, yet one layout is all these tests try. Run the sound image and all the broken ones with other layouts too: a single chunk, the zlib header split over two chunks, the checksum alone or split, and many small chunks. The pixels and failure reasons must not depend on the layout. Also check that the test files really carry the layouts they claim and keep the stream's bytes.

PngAround is the place where a zlib stream becomes a PNG file, and it has one way of doing so. Its loop advances by 100000 bytes at a time, so every IDAT chunk holds 100000 bytes except the last, which holds whatever is left. The sound image and all eight broken ones go through that loop, so their streams are cut at the same regular offsets.

That matters because PNG gives IDAT boundaries no meaning: a decoder must treat the concatenated data as one stream. An inflater does notice the boundaries, however, since it is probably fed one chunk at a time. I know that the program's ZlibInflater treats a zlib header cut over two pieces as a special case and gives such a stream to zlib from the start. With a first chunk of 100000 bytes, the two header bytes always arrive together, so a judged decode of these images never begins with a split header.

The end of the stream has a similar gap. The four bytes of the Adler-32 checksum fall wherever the 100000 byte grid puts them, most likely all in the last chunk together with deflate data. Nothing makes them arrive alone or in two halves. The decoder needs those bytes only after the last row is complete, so a mistake in asking for one more chunk at that point would go unnoticed here.

I want the layout to be a value that a test can choose. A small struct, IdatCut, holds a name for failure messages, the size of the first chunk, the size of the later ones, and a number of final bytes to put in a chunk of their own. Those three sizes can express every layout I need. A plain chunk size parameter would be simpler, but it could not split the header without also cutting the whole stream into one byte chunks, which would make the files huge and slow to decode.

The present layout stays as kUsualCut and becomes the default argument of PngAround. A call that passes only a stream therefore still gets chunks of 100000 bytes, and a test that has no interest in the layout needs no change. kUsualCut is also the first entry of kIdatCuts, so the layout tested today remains among those that the two existing decoding tests run.

A stream of 250000 bytes shows the difference. The present loop gives chunks of 100000, 100000 and 50000 bytes, and it can give nothing else. The new code gives the same three for kUsualCut. With "one byte, then the rest" it gives 1 and 249999. With "last four bytes apart" the loop stops at 249996, so the chunks are 100000, 100000, 49996 and 4. Chunks of 4093 bytes come to 61 full ones and a last one of 327.

The single chunk layout uses SIZE_MAX for both sizes. This is safe because each length is the smaller of the wanted size and the bytes that remain, and only that smaller value is added to the position. No sum can overflow, and the loop ends because each step covers at least one byte. The number of bytes set apart is also limited to the size of the stream, so the subtraction cannot wrap around for a very short one.

I leave zero-length IDAT chunks out. The format allows them, but whether this decoder takes them still has to be checked, and a test should not settle that question by accident. None of the layouts in the table produces an empty chunk as long as the stream itself is not empty, and the new check of the layouts asserts this for each of them.

The broken cases have to change shape. BrokenCase holds a finished PNG today, which fixes the layout before the test loop runs. I make it hold the zlib stream instead, and the loop builds the file once for each cut. The alternative is to build every case once per layout inside BrokenCases, which would multiply the stored files and repeat the layout logic in the list of faults. Keeping the stream in the case leaves each entry describing only its fault.

The expected reasons stay as they are, since none of the faults depends on where a chunk ends. A wrong checksum is still wrong when its last two bytes come in the next chunk, so "png: bad zlib data" is still due. Half a stream still has too few bytes for the image, whether it comes in one chunk or in hundreds. The case with the incomplete code and the bad filter in the last row also holds, because zlib stops two bytes short of the end of that row under every layout.

I keep fixed reasons for every layout instead of only comparing the judged result with the unjudged one. A comparison would pass if both ways made the same mistake at a chunk boundary. The fixed reason catches that too, and it is the same demand the test makes today for the single layout it tries.

The sound image gets the same treatment: the stream is made once, wrapped once for each cut, and decoded with each of the three judge settings against the same expected pixels. The two loops call SCOPED_TRACE with the cut's name, so a failure says which layout it belongs to, alongside the judge setting that the messages already print.

The layouts need a check of their own. If PngAround ignored its new argument, all the decoding tests would still pass while trying one layout six times. IdatPieces therefore reads the chunks back from a file, and a new test uses the 250000 byte stream above to compare the first chunk's size, the size of the bytes set apart, and the joined data with what was asked for. It never decodes that file, so the stream does not need to be valid zlib data.

The cost is running time. The sound image goes from 3 decodes to 18, and the broken ones go from 16 to 96, each of a million pixels at most. The streams are still compressed only once for each case, so most of the extra time is probably decoding. I consider that acceptable for six layouts that each cover a different boundary, but I would not add more sizes without a boundary that they alone reach.

@@ -1,6 +1,7 @@
 // A large PNG's rows from ISA-L while zlib judges the same image data on a
 // second thread: the pixels and every failure must be those of zlib alone,
-// whichever side meets a fault first.
+// whichever side meets a fault first, and however the stream is cut over the
+// file's IDAT chunks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -179,19 +180,48 @@
 constexpr std::size_t kLastTwoBytes = kSide * kStride - 2;
 constexpr std::size_t kInRow20 = 20 * kStride + 10;
 
-ByteVec PngAround(const ByteVec& stream) {
+// How a zlib stream is cut over IDAT chunks. The cut means nothing to the
+// image, but it decides what an inflater fed chunk by chunk sees at once.
+struct IdatCut {
+  const char* name;
+  std::size_t first;  // bytes in the first chunk
+  std::size_t later;  // bytes in each one after it, fewer where the data ends
+  std::size_t apart;  // the stream's last bytes, in a chunk of their own; 0 for none
+};
+
+// Several chunks, as encoders write them.
+constexpr IdatCut kUsualCut = {"chunks of 100000 bytes", 100000, 100000, 0};
+
+constexpr IdatCut kIdatCuts[] = {
+    kUsualCut,
+    {"one chunk", SIZE_MAX, SIZE_MAX, 0},
+    // The two bytes of the zlib header come in different chunks.
+    {"one byte, then the rest", 1, SIZE_MAX, 0},
+    // The checksum of a whole stream comes alone, or in two halves.
+    {"last four bytes apart", 100000, 100000, 4},
+    {"last two bytes apart", 100000, 100000, 2},
+    // Many boundaries, at no round offset.
+    {"chunks of 4093 bytes", 4093, 4093, 0},
+};
+
+ByteVec PngAround(const ByteVec& stream, const IdatCut& cut = kUsualCut) {
   ByteVec png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   ByteVec ihdr;
   AppendBigEndian(ihdr, kSide);
   AppendBigEndian(ihdr, kSide);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   test::AppendChunk(png, "IHDR", ihdr);
-  // Cut over several chunks, as encoders do.
-  for (std::size_t at = 0; at < stream.size(); at += 100000) {
-    const std::size_t n = std::min<std::size_t>(100000, stream.size() - at);
-    test::AppendChunk(png, "IDAT", ByteVec(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                           stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-  }
+  const auto append_idat = [&](std::size_t from, std::size_t to) {
+    test::AppendChunk(png, "IDAT", ByteVec(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                           stream.begin() + static_cast<std::ptrdiff_t>(to)));
+  };
+  const std::size_t body = stream.size() - std::min(cut.apart, stream.size());
+  for (std::size_t at = 0; at < body;) {
+    const std::size_t n = std::min(at == 0 ? cut.first : cut.later, body - at);
+    append_idat(at, at + n);
+    at += n;
+  }
+  if (body < stream.size()) append_idat(body, stream.size());
   test::AppendChunk(png, "IEND", {});
   return png;
 }
@@ -218,18 +248,59 @@
 }
 
 TEST(PngJudge, LargeImageDecodesToItsPixelsEitherWay) {
-  const ByteVec png = PngAround(ZlibStream(FilteredImage()));
+  const ByteVec stream = ZlibStream(FilteredImage());
   const std::vector<TPixel> expected = ExpectedPixels();
-  for (const PngJudge judge : {PngJudge::kAlways, PngJudge::kNever, PngJudge::kAuto}) {
-    const Decoded d = DecodeWith(judge, png);
-    ASSERT_TRUE(d.ok) << d.reason;
-    EXPECT_TRUE(d.pixels == expected) << static_cast<int>(judge);
+  for (const IdatCut& cut : kIdatCuts) {
+    SCOPED_TRACE(cut.name);
+    const ByteVec png = PngAround(stream, cut);
+    for (const PngJudge judge : {PngJudge::kAlways, PngJudge::kNever, PngJudge::kAuto}) {
+      const Decoded d = DecodeWith(judge, png);
+      ASSERT_TRUE(d.ok) << d.reason;
+      EXPECT_TRUE(d.pixels == expected) << static_cast<int>(judge);
+    }
+  }
+}
+
+// The data of each IDAT chunk, in file order.
+std::vector<ByteVec> IdatPieces(const ByteVec& png) {
+  std::vector<ByteVec> pieces;
+  for (std::size_t at = 8; at < png.size();) {  // after the signature
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    if (std::string(type, data) == "IDAT")
+      pieces.emplace_back(data, data + static_cast<std::ptrdiff_t>(length));
+    at += length + 12;  // with the chunk's length, type and CRC
+  }
+  return pieces;
+}
+
+// The other tests mean something only if the files are cut as the table says.
+TEST(PngJudge, EveryCutKeepsTheStream) {
+  ByteVec stream(250000);  // never decoded, so any bytes do
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    stream[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  for (const IdatCut& cut : kIdatCuts) {
+    SCOPED_TRACE(cut.name);
+    const std::vector<ByteVec> pieces = IdatPieces(PngAround(stream, cut));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().size(), std::min(cut.first, stream.size()));
+    if (cut.apart > 0) {
+      EXPECT_EQ(pieces.back().size(), cut.apart);
+    }
+    ByteVec joined;
+    for (const ByteVec& piece : pieces) {
+      EXPECT_FALSE(piece.empty());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == stream);
   }
 }
 
 struct BrokenCase {
   const char* name;
-  ByteVec png;
+  ByteVec stream;  // the zlib stream, not yet cut over chunks
   const char* reason;  // every one is corrupt
 };
 
@@ -239,48 +310,51 @@
 
   ByteVec bad_adler = ZlibStream(filtered);
   bad_adler.back() ^= 0x01;
-  cases.push_back({"bad Adler-32", PngAround(bad_adler), "png: bad zlib data"});
+  cases.push_back({"bad Adler-32", bad_adler, "png: bad zlib data"});
 
   const ByteVec whole = ZlibStream(filtered);
   const ByteVec half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  cases.push_back({"stream cut short", PngAround(half), "png: not enough image data"});
+  cases.push_back({"stream cut short", half, "png: not enough image data"});
 
   ByteVec longer = filtered;
   longer.insert(longer.end(), kStride / 2, 7);
-  cases.push_back({"extra image data", PngAround(ZlibStream(longer)), "png: too much image data"});
+  cases.push_back({"extra image data", ZlibStream(longer), "png: too much image data"});
 
   cases.push_back({"incomplete code at the end",
-                   PngAround(StreamWithIncompleteCodeAt(filtered, kLastTwoBytes)),
+                   StreamWithIncompleteCodeAt(filtered, kLastTwoBytes),
                    "png: bad zlib data"});
 
   // ISA-L hands the rows the whole last row, bad filter byte and all; zlib
   // refuses two bytes before it ends, so alone it never has that row whole.
   cases.push_back({"incomplete code at the end, bad filter in the last row",
-                   PngAround(StreamWithIncompleteCodeAt(FilteredImage(kSide - 1), kLastTwoBytes)),
+                   StreamWithIncompleteCodeAt(FilteredImage(kSide - 1), kLastTwoBytes),
                    "png: bad zlib data"});
 
   cases.push_back({"incomplete code early, bad filter late",
-                   PngAround(StreamWithIncompleteCodeAt(FilteredImage(kSide - 10), kInRow20)),
+                   StreamWithIncompleteCodeAt(FilteredImage(kSide - 10), kInRow20),
                    "png: bad zlib data"});
 
-  cases.push_back({"bad filter late", PngAround(ZlibStream(FilteredImage(kSide - 10))),
-                   "png: bad filter"});
+  cases.push_back({"bad filter late", ZlibStream(FilteredImage(kSide - 10)), "png: bad filter"});
 
   // The rows fail long before zlib reaches the wrong checksum.
   ByteVec early_filter = ZlibStream(FilteredImage(10));
   early_filter.back() ^= 0x01;
-  cases.push_back({"bad filter early, bad Adler-32", PngAround(early_filter), "png: bad filter"});
+  cases.push_back({"bad filter early, bad Adler-32", early_filter, "png: bad filter"});
   return cases;
 }
 
 TEST(PngJudge, BrokenImageFailsAsOnZlibAloneEitherWay) {
   for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.name);
-    for (const PngJudge judge : {PngJudge::kAlways, PngJudge::kNever}) {
-      const Decoded d = DecodeWith(judge, c.png);
-      EXPECT_FALSE(d.ok) << static_cast<int>(judge);
-      EXPECT_EQ(d.kind, FailureKind::Corrupt) << static_cast<int>(judge);
-      EXPECT_EQ(d.reason, c.reason) << static_cast<int>(judge);
+    for (const IdatCut& cut : kIdatCuts) {
+      SCOPED_TRACE(cut.name);
+      const ByteVec png = PngAround(c.stream, cut);
+      for (const PngJudge judge : {PngJudge::kAlways, PngJudge::kNever}) {
+        const Decoded d = DecodeWith(judge, png);
+        EXPECT_FALSE(d.ok) << static_cast<int>(judge);
+        EXPECT_EQ(d.kind, FailureKind::Corrupt) << static_cast<int>(judge);
+        EXPECT_EQ(d.reason, c.reason) << static_cast<int>(judge);
+      }
     }
   }
 }
